The VDI tests compare only listings with those of the raw disk, so a wrong sector that no listing reads would go unnoticed, and so would a disk that ends in the wrong place. For every form of image that the listing comparison covers, we also want the whole disk compared byte for byte with the raw disk it was built from. The requests should start in one block and finish in another. The reported disk and block sizes should be checked, and a request running past the last sector should deliver just what exists and give the sector-not-found code.

ListsAsItsRawDisk builds a VDI from the two-partition disk in four layouts, writes each one to a file and runs the program over it. It then compares the listing with that of the raw image and looks for the fixed or dynamic wording in the verbose output. That is a good end-to-end check, but what it proves about the block map is indirect. A listing probably reads the partition table, the allocation tables and the directories, and leaves the contents of files alone. A block mapped to the wrong place in the file would only show up if one of those structures happened to lie in it.

The direct way is to open the VdiDisk itself and read it. VdiDisk::open takes a DiskBacking, the file's length and its first sector, and MemoryDisk is a DiskBacking over a vector, so no temporary file or child process is needed. I considered more layouts or more listing options in the existing test instead, but each of those would still see only the sectors a listing asks for. Comparing sectors closes that gap whatever the listing reads, and a failure names the run where the bytes differ.

Both tests should cover the same forms, because a layout added to one and forgotten in the other would bring the gap back. The layouts currently stand as a braced list inside the for statement, so I move them unchanged into vdiLayouts() in the anonymous namespace and loop over that in both places. The listing test keeps its four layouts in the same order, and its checks stay as they are.

The length of each request matters. With a power of two such as 128 sectors, every request would line up with the 65536-byte blocks and never cross a boundary. I use 1000 sectors. With 65536-byte blocks, which are 128 sectors each, the request from sector 0 covers sectors 0 to 999, so it crosses seven block boundaries and stops inside block 7. With 1 MiB blocks, which are 2048 sectors each, the request from sector 2000 takes 48 sectors from block 0 and the other 952 from block 1. With 512-byte blocks, each sector of a request is a block of its own.

Blocks of zeros need one precaution. Such a block may be left out of the image or marked as zeros, and in either case the reader has to write zeros into the caller's buffer. If the buffer started out as zeros, a reader that merely skipped the block would pass. I therefore fill the buffer with 0xA5 before each request. A skipped sector then leaves 0xA5 where the raw disk holds 0, and the comparison fails at that request.

The end of the disk deserves its own check, because the disk may stop partway through its last block, and the rest of that block is not part of it. The DiskBacking contract says that a short read returns the number of sectors delivered and sets code to the failure of the first one missing. Asking for 4 sectors from the last one should therefore return 1 with DOS_SECTOR_NOT_FOUND. I also compare sizeBytes() with the raw size and blockBytes() with the layout. If either is wrong, the message then points at the header fields rather than at some later sector.

The existing tests check none of this at the level of sectors: a fault confined to file data could leave both listings identical. With the new test, the same fault stops the loop at the first request that contains it and prints that request's first sector. I use ASSERT inside the loop so that one bad mapping does not produce a failure for every later request. I expect the reader to pass as it stands, since the test asks only for what its interface already promises.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "container_builder.h"
 #include "container_fixtures.h"
 #include "fat_image_builder.h"
+#include "memory_disk.h"
 
 namespace {
 
 void putLittle32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+/// The forms of a VDI that are compared with the raw disk.
+std::vector<VdiLayout> vdiLayouts() {
+    return {VdiLayout{}, VdiLayout{65536, false, true, 1024}, VdiLayout{1u << 20, true, false, 0},
+            VdiLayout{512, false, true, 512}};
 }
 
 }  // namespace
@@ -26,8 +35,7 @@
     const std::vector<std::uint8_t> raw = twoPartitionDisk();
     const std::string rawPath = tempPath("vdi-raw.img");
     writeImageFile(rawPath, raw);
-    for (const VdiLayout& layout : {VdiLayout{}, VdiLayout{65536, false, true, 1024}, VdiLayout{1u << 20, true, false, 0},
-                                    VdiLayout{512, false, true, 512}}) {
+    for (const VdiLayout& layout : vdiLayouts()) {
         SCOPED_TRACE(layout.blockBytes);
         const std::string path = tempPath("disk.vdi");
         writeImageFile(path, vdiImage(raw, layout));
@@ -36,6 +44,37 @@
         EXPECT_NE(verbose.out.find(layout.fixed ? "## C: VDI fixed image, " : "## C: VDI dynamic image, "),
                   std::string::npos)
             << verbose.out;
+    }
+}
+
+// Every sector reads as the raw disk's, whether a listing needs it or not:
+// in runs that cross from block to block, up to the last sector and no
+// further.
+TEST(VdiDisk, ReadsAsItsRawDisk) {
+    constexpr std::uint32_t kRun = 1000;  // sectors; no multiple of a larger block's
+    const std::vector<std::uint8_t> raw = twoPartitionDisk();
+    const std::uint64_t sectors = raw.size() / kSectorSize;
+    for (const VdiLayout& layout : vdiLayouts()) {
+        SCOPED_TRACE(layout.blockBytes);
+        const std::vector<std::uint8_t> image = vdiImage(raw, layout);
+        std::string why;
+        const std::unique_ptr<VdiDisk> disk =
+            VdiDisk::open(std::make_unique<MemoryDisk>(image), image.size(), image.data(), why);
+        ASSERT_NE(disk, nullptr) << why;
+        EXPECT_EQ(disk->sizeBytes(), raw.size());
+        EXPECT_EQ(disk->blockBytes(), layout.blockBytes);
+        std::uint16_t code = 0;
+        for (std::uint64_t first = 0; first < sectors; first += kRun) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRun, sectors - first));
+            // Not zeros, so that a block of zeros must be written too.
+            std::vector<std::uint8_t> got(std::size_t{count} * kSectorSize, 0xA5);
+            ASSERT_EQ(disk->readSectors(first, count, got.data(), code), count) << "from sector " << first;
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), raw.data() + first * kSectorSize))
+                << "from sector " << first;
+        }
+        std::vector<std::uint8_t> tail(4 * kSectorSize);
+        EXPECT_EQ(disk->readSectors(sectors - 1, 4, tail.data(), code), 1u);
+        EXPECT_EQ(code, DOS_SECTOR_NOT_FOUND);
     }
 }
 
